The record tests check a part's row diagnostics when its last remaining test sequence goes, but not when other sequences follow it. They also do not cover taking a test sequence out of a part and putting it back. If diagnostics slipped by one position there, results would silently attach to the wrong sequence. Please cover a part with several sequences: taking one out of the middle, restoring it, deleting the first, and taking one that has no diagnostics. Also confirm that a taken sequence survives its part and that its statements are then deleted exactly once.

A part keeps its test sequences and their row diagnostics in two separate lists that are matched by position. The existing checks end with testSequenceDiagnostics() being empty once the part's sequence is deleted. That proves the diagnostics go away, but an empty list says nothing about alignment. The interesting risk is a sequence that stays behind while its neighbour leaves, because its index changes in both lists and the two must change together.

CLogicPart declares takeTestSequence and restoreTestSequence for this situation. The first returns a TakenTestSequence with two unique_ptr members, one for the sequence and one for its diagnostics, and the second accepts that value at a position. The header promises that the diagnostics are null when the sequence has none, and that the diagnostics of later sequences move with them on a restore. I want those promises pinned down where the other record checks are, since an editor probably relies on them when a removal is undone.

The test data has to make a mix-up show. If all the sequences had diagnostics of the same length, a shift by one would pass unnoticed. So sequence i gets i + 1 vectors and a Defined diagnose on row i, its last row. setDiagnose fills the rows before the one it sets, so the three diagnose lists have 1, 2 and 3 entries. These lengths also equal the row counts of the sequences, so the expectations do not depend on whether the lists are ever aligned with their rows.

A small lambda, layout, turns the part into strings of sequence name and diagnose count, and gives -1 when a sequence has no list. The start reads "TS 01: 1", "TS 02: 2", "TS 03: 3". After taking position 1, the correct result is "TS 01: 1", "TS 03: 3". If the diagnostics stayed behind, the second entry would read "TS 03: 2" and the comparison would fail with both names and lengths in the message. At present no check looks at that input at all. I prefer this to separate assertions on counts and names, because one comparison ties each name to its own diagnostics.

Restoring at position 1 must give the first layout again, and I also check that row 1 of the restored sequence is still Defined, so that a list of fresh undefined entries with the right length does not pass. Deleting position 0 afterwards must leave "TS 02: 2", "TS 03: 3", which covers deletion with later sequences present.

The sequence without diagnostics goes at the end, at position 3, and is taken at once. No entry exists for it, so the diagnostics pointer must be null. I do not check what the diagnostics list holds after restoring a sequence without diagnostics, because the header does not say whether such a position gets an empty list or no list, and a test should not settle that by accident.

Ownership needs its own check, since the unique_ptr members could still point to something the part deletes. CountedVector already counts live statements, so a new helper, sequenceOf, builds its sequences from it. The three sequences hold 1 + 2 + 3 = 6 statements, and the count must be 6 again after the temporary fourth sequence is dropped. At the end I take "TS 02" into a variable declared outside the part's scope. When the part is gone, 2 statements must remain, and after resetting the sequence the count must be 0. A double deletion would make it negative.

Building on CountedVector makes the comment at the top of the tests wrong, because it says the counter serves one case, so that text has to name both uses. The restore call takes its argument by value and the struct holds unique_ptr members, so the test must use std::move, and I include utility for it directly. The model itself needs no change: these checks only state what the part's interface already promises.

@@ -4,8 +4,9 @@
  * Further cases cover pattern pruning, diagnostics kept in step with sequence rows, and truth
  * table and sequence vectors refitted when pin lists change. The last cases compare the vocabulary
  * tables with the library's keyword functions, and the allowed types with package pin types.
- * CountedVector and its global counter let one case see that destroying a sequence deletes each
- * nested and top-level statement once.
+ * One more case takes test sequences out of a part with their diagnostics and puts them back.
+ * CountedVector and its global counter let two cases see that destroying a sequence deletes each
+ * statement once, nested or top-level, also when the sequence was taken out of its part.
  */
 #include "CLoopTestSequence.h"
 #include "CWaitTestSequence.h"
@@ -14,6 +15,8 @@
 
 #include <QSet>
 #include <QTest>
+
+#include <utility>
 
 using namespace lxlib;
 
@@ -40,6 +43,15 @@
     for (int i = 0; i < vectors; ++i)
         loop->appendVector(new CVectorTestSequence("01"));
     return loop;
+}
+
+// A sequence of counted vectors, which take one row each.
+CTestSequences* sequenceOf(const QString& name, int vectors)
+{
+    auto* sequence = new CTestSequences(name);
+    for (int i = 0; i < vectors; ++i)
+        sequence->appendStatement(new CountedVector);
+    return sequence;
 }
 
 } // namespace
@@ -320,6 +332,51 @@
         QVERIFY(part.testSequences().isEmpty());
         // Deleting the sequence also removes its diagnose list.
         QVERIFY(part.testSequenceDiagnostics().isEmpty());
+    }
+
+    void takenSequenceKeepsDiagnostics()
+    {
+        CLogicPart::TakenTestSequence taken;
+        {
+            CLogicPart part("P");
+            CTestSequenceDiagnoseList& diags = part.testSequenceDiagnostics();
+            // Each sequence has its last row Defined, so the diagnose lists differ in length.
+            for (int i = 0; i < 3; ++i) {
+                part.insertTestSequence(i, sequenceOf(QStringLiteral("TS 0%1").arg(i + 1), i + 1));
+                QVERIFY(diags.setDiagnose(i, i, new CLogicDiagnose(CLogicDiagnose::Defined)));
+            }
+            // Every sequence with the length of the diagnose list at its position.
+            auto layout = [&part, &diags] {
+                QStringList r;
+                for (int i = 0; i < part.testSequences().count(); ++i) {
+                    const CLogicDiagnoseList* rows = diags.at(i);
+                    r << QStringLiteral("%1: %2").arg(part.testSequences().at(i)->name()).arg(rows ? rows->count() : -1);
+                }
+                return r;
+            };
+            const QStringList complete{"TS 01: 1", "TS 02: 2", "TS 03: 3"};
+            QCOMPARE(layout(), complete);
+
+            // A sequence without diagnostics comes out with none, and goes when it is dropped.
+            part.insertTestSequence(3, sequenceOf("TS 04", 1));
+            QVERIFY(!part.takeTestSequence(3).diagnostics);
+            QCOMPARE(g_liveStatements, 6);
+
+            taken = part.takeTestSequence(1);
+            QVERIFY(taken.sequence && taken.diagnostics);
+            QCOMPARE(layout(), QStringList({"TS 01: 1", "TS 03: 3"}));
+            part.restoreTestSequence(1, std::move(taken));
+            QCOMPARE(layout(), complete);
+            QCOMPARE(diags.diagnose(1, 1)->state(), int(CLogicDiagnose::Defined));
+
+            part.deleteTestSequence(0);
+            QCOMPARE(layout(), QStringList({"TS 02: 2", "TS 03: 3"}));
+            taken = part.takeTestSequence(0);
+        }
+        // The two vectors of "TS 02" outlive the part and go with the taken sequence.
+        QCOMPARE(g_liveStatements, 2);
+        taken.sequence.reset();
+        QCOMPARE(g_liveStatements, 0);
     }
 
     void vectorsFollowPinListChanges()
